Long target names on the battle board run past their panel towards the lanes. Redrawing the panel does not wipe that overrun, because only the panel's own ground is restored. Names should stay inside the panel area, with a too-wide name losing its end.

DrawTarget lays the saved ground back over the rectangle from TargetArea and then draws the outline, picture, names and strength. Nothing holds the names to that rectangle. DrawTargetNames picks font size 6 or 8 from the character count, but it never compares the measured width with the room there is. A stored target name can have 20 characters, so a wide one can probably leave the area even at size 6. The overrun then lies on pixels that the saved ground does not cover, and the next DrawTarget paints the same text over it again. The animated combat view calls DrawTarget on its own, without repainting the background, so the leftover can stay during a battle.

I clip the names to the area in DrawTarget, because the same rectangle is what gets restored there. Clipping alone would treat the two sides differently. A player name starts at PlayerTargetX and would lose its end, while a right-aligned computer name would lose its beginning, which is the more useful part. I therefore stop the computer's x at the left edge of its area. TextRect also clips, but it draws the text once, so I would have to rebuild the shadow that DrawTextTwice provides. Removing characters until the name fits would need a measuring loop and would change the string that is drawn.

SetClipRect takes bitmap coordinates, whereas the area is in canvas coordinates, so I offset the area by the canvas origin. I also intersect it with the clip already in force, so a canvas restricted by its control does not gain room. The previous clip goes back before DrawTargetStrength runs, so the strength box and later drawing are not restricted.

A computer name 90 pixels wide starts at 707 today, 12 pixels left of the area's edge at 719. With the change it starts at 719 and its end is clipped. A name 40 pixels wide starts at 757 both before and after. A test should draw a wide name for each side and check that pixels outside the area keep their values, that the canvas clip is the same after DrawTarget as before, and that a name of exactly 78 pixels still starts at 719. It should also use a canvas with a non-zero origin.

@@ -1,6 +1,7 @@
 // Painting the battle board.
 #include "game/combat/BoardPainter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,15 @@
     // Names stack downward by each one's text height; an empty name is skipped and takes no room.
     // Names over 8 characters use size 6, others 8. The player's are left-aligned at
     // PlayerTargetX, the computer's right-aligned 2 pixels from the edge: a name 40 pixels wide
-    // starts at 757.
+    // starts at 757. One wider than 78 pixels starts at 719, the left edge of the computer's area,
+    // so that the clip set by DrawTarget cuts its end and not its beginning.
     for (const std::string& name : target.Names) {
         if (name.empty()) continue;
         SetArialFont(canvas, name.size() > LongNameLength ? 6 : 8, false, Colors::Yellow);
         const int width = canvas.TextWidth(name);
-        const int x = side == SidePlayer ? PlayerTargetX : ScreenRightEdge - 2 - width;
+        const int x = side == SidePlayer
+                          ? PlayerTargetX
+                          : std::max(ComputerTargetArea.Left, ScreenRightEdge - 2 - width);
         DrawTextTwice(canvas, x, y, name, Colors::Yellow);
         y += canvas.TextHeight(name);
     }
@@ -212,7 +216,13 @@
     const TargetView target = TargetOf(game, side);
     const int x = side == SidePlayer ? PlayerTargetX : ComputerTargetX;
     DrawTargetPicture(canvas, target, x);
+    // Only the area is restored by the saved ground, so the names are clipped to it: anything
+    // drawn beyond would stay on the board. The clip is in bitmap coordinates, hence the origin.
+    const Rect clip = canvas.ClipRect();
+    const Point origin = canvas.Origin();
+    canvas.SetClipRect(area.Offset(origin.X, origin.Y).Intersect(clip));
     DrawTargetNames(canvas, target, side);
+    canvas.SetClipRect(clip);
     DrawTargetStrength(canvas, game, target, x);
 }
 
